When a table has outgrown its size limit, compaction brings it back to the allowed share by dropping entries in whatever order the hash map yields them, sparing just the one recorded last. A word recorded a minute ago can vanish while one from long ago stays, although loading already favours the newest entries. Compaction should do likewise: entries that the journal does not show as recent go first, and if that is not enough, the journal's entries go from the oldest on. The entry recorded last stays spared, and the limits and file formats stay as they are.

The fault is in fit_to_size_limit. It adds up entry_cost over table_, returns when the sum is within max_table_bytes_, and otherwise walks table_ from begin(), erasing until the cost is down to loaded_limit(). Only the entry whose key equals last_key_ is stepped over. Since table_ is a StringMap, which is an unordered_map, the victims are whatever the bucket order brings up first.

That loss is permanent. fit_to_size_limit runs in prepare_rewrite_locked just before table_text(table_) makes the text that replaces the table file, and the rewrite then empties the journal. An entry dropped here is therefore gone from memory, and from both files once the rewrite is done. For a table of learned words, the recent entries are the ones the user is most likely to need again.

Loading takes the opposite view. The lambda in reload works newest first: the first line seen for a key is its value, and the first entry that does not fit ends the reading, so that an older one cannot take the place of a newer one. The same table over the same limit thus keeps its newest entries when it is loaded, but an arbitrary selection when it is compacted. I want both to follow one rule.

The map itself holds no ages. The journal does, because its lines are appended in order, and at this point it has not been emptied yet. Everything recorded since the last compaction is there with its order. What stands only in the table file, or only in memory, has no known age, and it makes sense to treat it as older than any journal entry.

One alternative is to keep a sequence number for each entry, or a recency list beside table_. That needs a new member in the class and bookkeeping on every write, and callers reach the map directly through table(), so such a list could drift from it. Reading the journal again costs nothing until a table is really over its limit, and it needs no new state. I prefer that.

The plan is to build a vector of map iterators called newest, along with a set of their keys. The entry for last_key_ goes in first if it is still in the table, then the journal's entries from its end back. Reading can stop once the collected cost passes loaded_limit(), because anything older than that point has to go anyway. Skipping keys that are absent from table_ also matters, since a prune callback may have removed them, and it keeps the vector no larger than the table.

Dropping then happens in two passes with the existing stop condition. The first is today's loop, except that it steps over every key in the recent set instead of just last_key_. If the cost is still above loaded_limit(), the second pass erases from the back of newest, so the oldest collected entry goes first. It stops before the entry recorded last, which stays even when it alone exceeds the share, as it does today.

The set holds string_views into the map's own keys, so lifetimes need care. unordered_map keeps its nodes in place when other elements are erased, and the first pass erases only entries whose keys are not in the set, so every view it compares against is alive. The second pass erases entries whose keys are in the set, but it no longer consults the set and uses only iterators that are still valid.

Decoding a line newest first already exists inside the reload lambda: a cheap check of the key through plain_parts, then the UTF-8 check, then parse_entry for lines that need it. I do not want a second copy that can drift, so this moves into a helper, new_entry, which takes a predicate for keys already known. It returns views, and the caller supplies the storage they point into when the line had to be parsed. In reload the order of checks and the outcome for each line stay the same.

Take max_table_bytes_ as 1600, which makes loaded_limit() 1500, and entries whose unescaped key and value total 30 bytes. entry_cost gives each of them 100: 30 bytes, four quotes, 2 more and an overhead of 64. With 12 entries in the table file and 5 more in the journal, the cost is 1700. Today two entries go, and either may be one of the four journal entries that are not last_key_. With the new order, both come from the 12 that the journal does not list.

Now take 17 such entries that are all in the journal, with an otherwise empty table. The backward reading collects 16 of them, passes 1500 at a cost of 1600, and stops. The first pass finds the one key that was not collected, which is the oldest, and drops it. The cost is then 1600, so the second pass drops the second oldest and ends at exactly 1500. The 15 newest remain, where today's loop would leave 15 picked by bucket order.

If the journal is missing or cannot be opened at this moment, newest holds at most the entry recorded last, and the first pass behaves just as today's loop does. A read that fails halfway still leaves the keys collected up to then protected. I see no reason to fail a compaction over this, because the order of dropping is a preference, whereas staying within the size limit is a requirement.

The extra reading happens in prepare_rewrite_locked, the step during which the shared engine probably holds its own mutex. It is confined to tables above max_table_bytes_, 32 MiB by default, and it ends as soon as the share is filled. I think that is acceptable for such a rare event. The call also has to remain ahead of the emptying of the journal, which deserves a remark where it is made. The header's statement that the table does not know the ages still holds for the map, as the journal now supplies them.

Tests should use a small max_table_bytes. One should compact a batch of entries into the table file, record a few more until the limit is passed, compact again, and expect every entry of the second batch to survive. Another should overflow the limit from the journal alone and expect exactly the newest entries to remain. A third should record an early key again late and find it kept. An oversized last entry should still be spared, and a key containing a quote should count as recent too, since it takes the parse_entry path.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -187,6 +189,23 @@
     return std::pair{entry[0].get<std::string>(), entry[1].get<std::string>()};
 }
 
+// The entry of a journal line read newest first, as views into the line or,
+// when it had to be parsed, into `unescaped`; nothing for a malformed line,
+// or when `known` says that a newer line gave the key already.
+template <typename Known>
+std::optional<std::pair<std::string_view, std::string_view>> new_entry(
+    std::string_view line, const Known& known,
+    std::optional<std::pair<std::string, std::string>>& unescaped) {
+    // Most lines of a long journal repeat a key already taken: those are
+    // known by the key alone, before the text is checked.
+    const auto plain = plain_parts(line);
+    if (plain && known(plain->first)) return std::nullopt;
+    if (plain && utf8::is_valid(plain->first) && utf8::is_valid(plain->second)) return plain;
+    unescaped = parse_entry(line);
+    if (!unescaped || known(unescaped->first)) return std::nullopt;
+    return std::pair<std::string_view, std::string_view>{unescaped->first, unescaped->second};
+}
+
 std::uint64_t entry_cost(std::string_view key, std::string_view value) {
     return json_string_size(key) + json_string_size(value) + 2 + JournaledTable::ENTRY_OVERHEAD;
 }
@@ -270,20 +289,11 @@
     // Newest first: a key's first line seen is its value; once the table is
     // full, older lines can only be dropped.
     const auto take = [&](std::string_view line) {
-        // Most lines of a long journal repeat a key already taken: those are
-        // known by the key alone, before the text is checked.
-        auto plain = plain_parts(line);
-        if (plain && fresh.find(plain->first) != fresh.end()) return true;
-        if (plain && (!utf8::is_valid(plain->first) || !utf8::is_valid(plain->second)))
-            plain.reset();
-        std::optional<std::pair<std::string, std::string>> parsed;
-        if (!plain) {
-            parsed = parse_entry(line);
-            if (!parsed) return true;
-            plain = std::pair<std::string_view, std::string_view>{parsed->first, parsed->second};
-        }
-        if (fresh.find(plain->first) != fresh.end()) return true;
-        const std::uint64_t added = entry_cost(plain->first, plain->second);
+        const auto known = [&](std::string_view key) { return fresh.find(key) != fresh.end(); };
+        std::optional<std::pair<std::string, std::string>> unescaped;
+        const auto entry = new_entry(line, known, unescaped);
+        if (!entry) return true;
+        const std::uint64_t added = entry_cost(entry->first, entry->second);
         // The first entry that does not fit ends the reading: a shorter, older
         // one after it must not take the place of a newer one.
         if (cost + added > loaded_limit()) {
@@ -291,7 +301,7 @@
             return false;
         }
         cost += added;
-        fresh.emplace(plain->first, plain->second);
+        fresh.emplace(entry->first, entry->second);
         return true;
     };
     struct stat status_of_journal;
@@ -498,13 +508,51 @@
     std::uint64_t cost = 0;
     for (const auto& [key, value] : table_) cost += entry_cost(key, value);
     if (cost <= max_table_bytes_) return;
+
+    // Newest first: the entry recorded last, then the journal's from its end
+    // back, as far as the loaded share reaches. All others count as older.
+    std::vector<StringMap::iterator> newest;
+    std::unordered_set<std::string_view> recent;  // their keys: views into the table's own
+    std::uint64_t recent_cost = 0;
+    const auto add = [&](StringMap::iterator at) {
+        newest.push_back(at);
+        recent.insert(at->first);
+        recent_cost += entry_cost(at->first, at->second);
+    };
+    const auto last = last_key_ ? table_.find(*last_key_) : table_.end();
+    if (last != table_.end()) add(last);
+    const std::size_t spared = newest.size();
+
+    const auto known = [&](std::string_view key) { return recent.contains(key); };
+    const auto take = [&](std::string_view line) {
+        std::optional<std::pair<std::string, std::string>> unescaped;
+        const auto entry = new_entry(line, known, unescaped);
+        if (!entry) return true;
+        const auto at = table_.find(entry->first);
+        if (at != table_.end()) add(at);  // else pruned already
+        return recent_cost <= loaded_limit();
+    };
+    // A journal that can't be read tells no ages: any entry may go then.
+    const Fd journal(open_regular_file(journal_path_, O_RDONLY, Links::Refuse));
+    struct stat status;
+    if (journal && ::fstat(journal.get(), &status) == 0)
+        read_lines_backward(journal.get(), static_cast<std::uint64_t>(status.st_size), take);
+
     for (auto at = table_.begin(); at != table_.end() && cost > loaded_limit();) {
-        if (at->first == last_key_) {
+        if (recent.contains(at->first)) {
             ++at;
             continue;
         }
         cost -= entry_cost(at->first, at->second);
         at = table_.erase(at);
+    }
+    // Still over: the recent ones too, from the oldest on. (`recent` is not
+    // looked at any more: its views end with the entries.)
+    while (cost > loaded_limit() && newest.size() > spared) {
+        const auto oldest = newest.back();
+        newest.pop_back();
+        cost -= entry_cost(oldest->first, oldest->second);
+        table_.erase(oldest);
     }
 }
 
@@ -541,6 +589,8 @@
     // Never empty a journal whose lines were not all taken in.
     if (!journal_read_) return std::nullopt;
     // Never write a table the next reader would refuse, or load only in part.
+    // The journal tells which entries are recent, so this comes before it is
+    // emptied.
     fit_to_size_limit();
     Rewrite rewrite;
     rewrite.text = table_text(table_);
